The pool tests should check which member sits in which slot, not just how many slots there are. Today several checks pass when members are in the wrong places: some compare only a count, one looks only at the sign of a single slot, and the per-layout check adds the members in the same order as their places in the pool. After a member is deleted, a lost slot would crash the test instead of failing it. A misplaced member gives wrong data, so these tests should name the exact member expected in each slot.

The property that matters here is that slot i of a pool drive refers to the member whose place in the pool is i. Several checks are written so that they cannot tell this apart from weaker properties. They accept the right number of slots, or a negative number where one is expected, without looking at what the other slots hold. The flaw is in the logic of these tests, and I see no sign in the code that the engine itself places members wrongly.

The per-layout test is the clearest case. It collects the `DriveNumber` of each entry in `RaidInfo.Disks` and compares the result with `numbers`, and its own comment says that pool order is also the order in which the images were added. An implementation that simply lists members by ascending drive number therefore gives the expected answer. For four disks in striped mirrors, both the correct rule and this wrong rule give 0, 1, 2, 3.

I keep that comparison and follow it with a second one for the same layout, in a new set of services where the images are added from last to first. The expected slots for the four striped mirrors are then 3, 2, 1, 0, while a listing by drive number still gives 0, 1, 2, 3 and fails. For the two-disk stripe the expectation is 1, 0, which also requires the vdevs to be ordered by their place in the pool and not by discovery.

I considered reversing the existing loop instead, but that would give up the check in the natural order. Putting both directions into one loop would mean running every other assertion twice for no gain, because the level, the size and the name have nothing to do with the order of adding. The additional `TEngineServices` object is declared after the one it overlaps, so it is destroyed first. That matters because overlapping sets of services have to nest.

The test with an absent RAID-Z1 member compares `RaidInfo.Disks` slot by slot, but for `GetRaidAllDrives` with true it only asks for a size of 3. A result of 2, 1, 0 has that size and passes. The comment also describes what the call returns with false, yet nothing checks it. I compare the filtered list with 0, 1, 2 and the unfiltered one with `numbers`, whose third entry is -1. The exact comparison includes the old size, so no check is lost.

The test with a wholly absent mirror pair has the same weakness at its end. It says that there are two found members and two placeholders, but it only checks that `RaidInfo.Disks` has four entries. Four entries of -1 pass, and so does -1, -1, 0, 1, although the pair that is absent is the second one. I state the whole list as 0, 1, -1, -1, both for the RAID record and for `GetRaidAllDrives` with false, and I expect 0, 1 with true.

In the same test I also check the first vdev: its `Id`, its two children and their drive numbers. The vdev records and the RAID record are separate data, so a correct slot list does not prove that the vdevs are right. The second child of the absent pair gets an explicit -1 as well, because only its `Id` is checked now.

The test with two pools already has members that are deliberately out of order, but its checks go through `GetRaidAllDrives`. I add the same expectation for the slots in `RaidInfo.Disks`, namely 0, 2 for the first pool and 3, 1 for the second. This shows that the two descriptions of a pool agree in the case where drive numbers and pool places differ.

The test with mounted files needs the most care. Its current check compares `pool->RaidInfo.Disks[1].DriveNumber < 0` with `absent == 1`. Suppose the second member is left out and the remaining files have the numbers 0, 1 and 2. The correct slots are 0, -1, 1, 2, but 0, -1, 2, 1 satisfies the check too, since slot 1 is negative either way. Looking up each slot's drive and comparing its `Drive` with `paths[i]` rejects the swapped result at slot 2.

The check after the deletion already compares paths, but it dereferences the result of `Get` directly. `Get` returns nullptr for a wrong number, so a slot that wrongly holds -1 ends in undefined behaviour, probably a crash of the test program, and never in a failure that names the slot. Both places need the same rule, so I put it into one function that takes the slots, the paths and the index of the absent member. It asserts that the drive exists before it reads the path, and it reports the slot number.

I prefer paths to literal drive numbers in that test because the files go through the registry's own mounting, and the numbers shift when a drive is deleted. In the tests with served images the numbers are small and known, so literal lists are easier to read there. A second small function returns the slots of a pool drive as a vector, which lets a failed comparison print both whole lists.

The expectations follow from rules that the present checks and comments already state: slots run in pool order, absent members hold -1, and the filtered list leaves those out. I assert nothing about the RAID record after a deletion, because the existing check reads the slots through `GetRaidAllDrives` at that point, and whether `RaidInfo.Disks` is renumbered at the same moment would still have to be checked. No engine code has to change for any of this.

@@ -62,6 +62,30 @@
   zfsgen::TPool gen(plan);
   gen.WriteLabels();
   return gen;
+}
+
+// The drive numbers in the slots of a pool drive's RAID record, -1 for an absent member.
+std::vector<int32_t> Slots(const TDriveInfo* pool) {
+  std::vector<int32_t> r;
+  for (const TRaidDisk& disk : pool->RaidInfo.Disks) r.push_back(disk.DriveNumber);
+  return r;
+}
+
+// Expects slot i to lead to the drive opened from paths[i], and the slot of the absent member to
+// hold -1. absent is -1 when every member is there.
+void ExpectMembersInSlots(const TDrives& drives, const std::vector<int32_t>& slots,
+                          const std::vector<std::string>& paths, int absent) {
+  ASSERT_EQ(slots.size(), paths.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (static_cast<int>(i) == absent) {
+      EXPECT_EQ(slots[i], -1) << "slot " << i;
+      continue;
+    }
+    // A slot that lost its member gives nullptr here and fails under its own number.
+    const TDriveInfo* member = drives.Get(slots[i]);
+    ASSERT_NE(member, nullptr) << "slot " << i;
+    EXPECT_EQ(member->Drive, paths[i]) << "slot " << i;
+  }
 }
 
 TEST_F(ZfsPools, OnePoolDrivePerLayoutWithItsLevelAndSlots) {
@@ -97,11 +121,20 @@
     EXPECT_EQ(d->BytesPerSector, 512);
     EXPECT_EQ(d->SectorsCount, static_cast<int64_t>((gen.ASize() + 4718592) / 512)) << c.what;
     ASSERT_EQ(d->ZFSInfo.Pool.Vdevs.size(), c.vdevs) << c.what;
-    std::vector<int32_t> slots;
-    for (const TRaidDisk& disk : d->RaidInfo.Disks) slots.push_back(disk.DriveNumber);
     // The slots run through the members in pool order, across vdev borders too, and here that is
     // the order in which the images were added.
-    EXPECT_EQ(slots, numbers) << c.what;
+    EXPECT_EQ(Slots(d), numbers) << c.what;
+
+    // The same members added last to first, so that pool order and drive numbers run against each
+    // other and a list in the order of the drive numbers is caught.
+    TEngineServices turned;
+    zfsgen::ServeImages(turned.general(), &images);
+    std::vector<int32_t> turnedNumbers(images.size());
+    for (size_t i = images.size(); i-- > 0;)
+      turnedNumbers[i] = zfsgen::AddImageDrive(turned.drives(), i, gen.Plan.MemberSize);
+    turned.zfs().FillRaid(turned.drives(), false);
+    ASSERT_EQ(turned.drives().Count(), static_cast<int32_t>(images.size()) + 1) << c.what;
+    EXPECT_EQ(Slots(turned.drives().Get(turned.drives().Count() - 1)), turnedNumbers) << c.what;
   }
 }
 
@@ -116,9 +149,10 @@
   // numbers[2] is -1, so this also checks that the absent member's slot is kept and the last
   // member does not move up into it.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pools[0]->RaidInfo.Disks[i].DriveNumber, numbers[i]);
-  // With true the absent slots are left out, giving three of four; with false they come back as
-  // -1.
-  EXPECT_EQ(zfs.GetRaidAllDrives(pools[0], true).size(), 3u);
+  // With true the absent slot is left out and the other three keep their order; with false it
+  // comes back as -1 in its place.
+  EXPECT_EQ(zfs.GetRaidAllDrives(pools[0], true), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(zfs.GetRaidAllDrives(pools[0], false), numbers);
 }
 
 TEST_F(ZfsPools, TopLevelVdevWithNoMemberGetsPlaceholders) {
@@ -136,10 +170,19 @@
   EXPECT_EQ(v[1].DriveNumber, -1);
   ASSERT_EQ(v[1].Children.size(), 2u);
   EXPECT_EQ(v[1].Children[0].DriveNumber, -1);
+  EXPECT_EQ(v[1].Children[1].DriveNumber, -1);
   EXPECT_EQ(v[1].Children[1].Id, 1);
-  // Two found members and two placeholders: the slot count follows the pool's layout and not the
+  // The pair that was found stays in the first vdev.
+  EXPECT_EQ(v[0].Id, 0u);
+  ASSERT_EQ(v[0].Children.size(), 2u);
+  EXPECT_EQ(v[0].Children[0].DriveNumber, 0);
+  EXPECT_EQ(v[0].Children[1].DriveNumber, 1);
+  // Two found members and then two placeholders: the slots follow the pool's layout and not the
   // drives present.
-  EXPECT_EQ(pools[0]->RaidInfo.Disks.size(), 4u);
+  const std::vector<int32_t> expected = {0, 1, -1, -1};
+  EXPECT_EQ(Slots(pools[0]), expected);
+  EXPECT_EQ(zfs.GetRaidAllDrives(pools[0], false), expected);
+  EXPECT_EQ(zfs.GetRaidAllDrives(pools[0], true), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ZfsPools, SingleDiskPoolsAndRepeatedEnumerationsAddNothing) {
@@ -187,6 +230,9 @@
   // The first member of b is image 3 and its second is image 1; the slots follow the place in the
   // pool, not the drive number.
   EXPECT_EQ(zfs.GetRaidAllDrives(pools[1], false), (std::vector<int32_t>{3, 1}));
+  // The RAID records name the same members in the same slots.
+  EXPECT_EQ(Slots(pools[0]), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Slots(pools[1]), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(ZfsPools, RemovingAMemberFreesItsSlotAndRenumbers) {
@@ -255,9 +301,9 @@
     EXPECT_EQ(again.ZFSInfo.Pool.Vdevs.size(), 1u);
     EXPECT_EQ(again.ZFSInfo.Pool.Vdevs[0].Children.size(), 4u);
     ASSERT_EQ(pool->RaidInfo.Disks.size(), 4u);
-    // Both sides are truth values: slot 1 must be negative exactly in the round that left member 1
+    // Each slot leads to the file of its own member; slot 1 is -1 in the round that left member 1
     // out.
-    EXPECT_EQ(pool->RaidInfo.Disks[1].DriveNumber < 0, absent == 1);
+    ExpectMembersInSlots(s.drives(), Slots(pool), paths, absent);
     // pool points to const, so the same drive is looked up again to get the pointer type the
     // reading calls take.
     PDriveInfo p = nullptr;
@@ -292,10 +338,9 @@
     EXPECT_EQ(after->Serial, poolSerial);
     const std::vector<int32_t> slots = s.zfs().GetRaidAllDrives(after, false);
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0], -1);
     // The numbers have shifted after the deletion, so each slot is checked by the path its number
-    // leads to.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(s.drives().Get(slots[i])->Drive, paths[i]);
+    // leads to. Member 0 is the one that went.
+    ExpectMembersInSlots(s.drives(), slots, paths, 0);
   }
 }
 
